Threads that a test's thread starts while a `Turns` object exists can be detached, but they cannot be joined. Every one of them gets the same handle, and the result of its procedure is thrown away. Code under test that joins a worker therefore cannot be fuzzed with reproducible turns. Joining such a thread should run the queued procedures in their usual order until that thread has ended, and then deliver its result. A join that can never complete, or that names a detached or already joined thread, should return an error. Detaching, and threads outside `Turns`, should keep working as now.

The replaced `pthread_create` queues the bare procedure with `turns->Add(procedure, argument)` and writes `kWaitingThread`, the value 1, into the caller's handle. `pthread_detach` recognises that value and returns 0. This is enough for code that starts a thread and forgets it. `pthread_join`, however, has no replacement, so a join with handle 1 goes to the system's function. That function expects a handle that the system itself issued, and on Linux it probably treats 1 as the address of a thread descriptor and crashes.

A replacement that only recognises 1 and drains the queue would not be enough. Two started threads share the handle 1, so a join could not tell which of them is meant or when to stop. The return value of the procedure is also lost: `RunNext` calls `thread.procedure(thread.argument)` and ignores what comes back. A join needs three things that are missing today: a distinct handle per thread, a place for the result, and a flag that says the procedure has ended.

The obvious home for these is the entry type inside `Turns`, but that type is declared in the header and I want to leave the class interface alone. `Add` accepts any procedure with a `void*` argument, which is all I need. I queue a small wrapper, `RunStarted`, whose argument is a `Started` record holding the real procedure and its argument. The wrapper calls the procedure, stores the result and sets `finished`. `RunNext` needs no change, and the queue still holds one entry per started thread, so the `RunNext` calls in the fuzz host keep their meaning.

The records go into a `std::deque`, because the queued entry and a waiting join both hold pointers to a record while further threads may be started. `push_back` on a deque keeps references to existing elements valid, whereas a vector could move them. I do not remove records one by one. They live until the `Turns` object ends, which costs a few words per thread and lets the position of a record serve as its identity. A map with a separate counter would free them earlier, but would need more bookkeeping for little gain.

The handle follows from the position: index 0 gives 1, index 1 gives 3, and so on through the odd numbers. The system's handles are addresses of aligned structures on Linux, so they are never odd, and `IsQueued` can separate the two kinds by parity. Dividing an odd handle by two yields the index again. Numbering starts afresh with each `Turns` object, so the same input sees the same handles on every run, which fits the purpose of reproducible turns. The price is that a handle kept from an earlier object may name a thread of a later one, so handles must not be carried across objects.

As an example, a test thread starts A and then B, where B returns a pointer `p`, and it joins B. Under the present lines both handles are 1, and the join hands 1 to the system. Under the new lines A has handle 1 and B has handle 3. The join finds the record at index 1, sees that it is not finished, and calls `RunNext` twice. A runs first, then B, and the caller receives 0 and `p`. A later join of A runs nothing, because A is already finished, and returns its stored result at once.

Running the front of the queue, instead of picking out the joined thread, keeps the order in which threads were started. It has a consequence for locks: if the caller holds a mutex while it joins, an unrelated earlier procedure that needs the same mutex is run inside the join and blocks there. Reordering the queue would avoid some of these cases, but it would give up the documented order and would need access that `Turns` does not offer. I accept this limit.

A join can also happen inside a queued procedure. That procedure is then paused on the stack while the others run, so the file's opening comment, which says that procedures run one at a time, needs a more exact wording. If the queue becomes empty and the target has still not finished, the target is itself somewhere below on the same stack, as when a thread joins itself. Nothing can ever finish it, so the join returns `EDEADLK` and does not loop forever.

The other errors follow what callers know from the system. A thread that was detached, or joined before, gives `EINVAL`, and a queued handle without a record gives `ESRCH`. The start attributes matter here too. At present they are ignored for queued threads, but a thread started with `PTHREAD_CREATE_DETACHED` must not be joinable, so I read the detach state when attributes are passed.

`pthread_detach` must stay as tolerant as it is. It still returns 0 for a queued handle, including a second detach and a call after the `Turns` object has ended, when no record exists. Its only new effect is to clear `joinable`. For all other handles `pthread_join` looks up the next definition with `dlsym`, the same way `pthread_detach` does, so the fuzzer's own threads are joined by the system.

The lifetime of the records needs some care. The destructor drains the queue first, and the wrapper writes into records during that drain, so they may be released only afterwards. I keep a plain thread-local pointer that the constructor fills and the destructor deletes. A thread-local deque would be destroyed at the end of the thread, which for a `Turns` object with static lifetime is too early.

A test should start two threads, join the second, and check both the order of execution and the delivered result. It should also check that a self-join returns `EDEADLK`, that joining after a detach returns `EINVAL`, and that a null result pointer is accepted. A join from within a queued procedure, with its target started by that same procedure, covers the nested case.

@@ -2,12 +2,14 @@
  * Runs the threads started on a test's thread as queued procedures on that same thread. While a
  * Turns object is registered in the thread-local pointer, the replaced pthread_create queues the
  * procedure, nanosleep passes its duration to Sleep instead of waiting, and clock_gettime adds
- * Slept to the monotonic time. RunNext and finally the destructor drain the queue, so started
- * procedures run one at a time, in the order they were started.
+ * Slept to the monotonic time. RunNext, pthread_join and finally the destructor drain the queue, so
+ * started procedures begin in the order they were started. Each runs to its end before the next one
+ * begins, except that a procedure that joins a thread is paused while queued ones run.
  */
 #include "support/turns.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -21,14 +23,54 @@
 // Thread-local, so threads without a Turns object of their own keep the system's behaviour.
 thread_local Turns* g_turns = nullptr;
 
-// A value that no thread of the system has.
-constexpr pthread_t kWaitingThread = 1;
+// A thread started while a Turns object exists. It is kept as long as that object, so that
+// pthread_join can fetch the result at any time until then.
+struct Started {
+  Turns::Procedure procedure;
+  void* argument;
+  // False once the thread is detached or joined.
+  bool joinable;
+  bool finished = false;
+  void* result = nullptr;
+};
+
+// Belongs to the thread's Turns object. A plain pointer, since a thread-local deque could be
+// destroyed before a Turns object that lives longer.
+thread_local std::deque<Started>* g_started = nullptr;
+
+// The handles of queued threads are the odd numbers. No thread of the system has one, since its
+// handles are addresses of aligned structures.
+constexpr pthread_t HandleOf(std::size_t index) {
+  return index * 2 + 1;
+}
+
+constexpr bool IsQueued(pthread_t thread) {
+  return thread % 2 == 1;
+}
+
+// Returns null if this thread's Turns object has no thread with the handle.
+Started* FindStarted(pthread_t thread) {
+  const std::size_t index = thread / 2;
+  if (g_started == nullptr || index >= g_started->size()) {
+    return nullptr;
+  }
+  return &(*g_started)[index];
+}
+
+// The procedure that is queued for every thread: runs the thread's own and keeps the result.
+void* RunStarted(void* argument) {
+  auto* const started = static_cast<Started*>(argument);
+  started->result = started->procedure(started->argument);
+  started->finished = true;
+  return nullptr;
+}
 
 }  // namespace
 
 Turns::Turns() {
   // A thread may have one object at a time; a second while the first exists fails the check.
   Check(g_turns == nullptr, "one object at a time directs a thread's turns");
+  g_started = new std::deque<Started>;
   g_turns = this;
 }
 
@@ -37,6 +79,9 @@
   // run too.
   while (RunNext()) {
   }
+  // Only now, since the procedures store their results there.
+  delete g_started;
+  g_started = nullptr;
   g_turns = nullptr;
 }
 
@@ -72,21 +117,59 @@
   if (turns == nullptr) {
     return __interceptor_pthread_create(thread, attributes, procedure, argument);
   }
-  // The caller gets the marker 1 as its handle, which pthread_detach then accepts without doing
-  // anything.
-  turns->Add(procedure, argument);
-  *thread = borvan_fuzz::kWaitingThread;
+  int state = PTHREAD_CREATE_JOINABLE;
+  if (attributes != nullptr) {
+    pthread_attr_getdetachstate(attributes, &state);
+  }
+  // The handle tells pthread_join and pthread_detach the thread's place in the deque. Adding to the
+  // end of a deque leaves the addresses of the other elements valid.
+  auto& started = *borvan_fuzz::g_started;
+  *thread = borvan_fuzz::HandleOf(started.size());
+  started.push_back({procedure, argument, state == PTHREAD_CREATE_JOINABLE});
+  turns->Add(borvan_fuzz::RunStarted, &started.back());
   return 0;
 }
 
 int pthread_detach(pthread_t thread) {
-  if (thread == borvan_fuzz::kWaitingThread) {
+  if (borvan_fuzz::IsQueued(thread)) {
+    // Without a Turns object there is nothing left to detach, which is no error.
+    borvan_fuzz::Started* const started = borvan_fuzz::FindStarted(thread);
+    if (started != nullptr) {
+      started->joinable = false;
+    }
     return 0;
   }
   using Detach = int (*)(pthread_t);
   // Looked up once; RTLD_NEXT finds the next definition in load order, not this one.
   static const auto kDetach = reinterpret_cast<Detach>(dlsym(RTLD_NEXT, "pthread_detach"));
   return kDetach(thread);
+}
+
+int pthread_join(pthread_t thread, void** result) {
+  if (!borvan_fuzz::IsQueued(thread)) {
+    using Join = int (*)(pthread_t, void**);
+    static const auto kJoin = reinterpret_cast<Join>(dlsym(RTLD_NEXT, "pthread_join"));
+    return kJoin(thread, result);
+  }
+  borvan_fuzz::Started* const started = borvan_fuzz::FindStarted(thread);
+  if (started == nullptr) {
+    return ESRCH;
+  }
+  if (!started->joinable) {
+    return EINVAL;
+  }
+  // Threads queued before the joined one run first, so the order stays that of their start.
+  while (!started->finished) {
+    if (!borvan_fuzz::Turns::OfThisThread()->RunNext()) {
+      // The joined procedure is itself waiting for this call to return.
+      return EDEADLK;
+    }
+  }
+  started->joinable = false;
+  if (result != nullptr) {
+    *result = started->result;
+  }
+  return 0;
 }
 
 int nanosleep(const timespec* time, timespec* rest) {
